The three function tables that the proxies give the file manager are written out by hand. Each entry repeats its slot's parameter list only to pass it on, and three helper functions each redeclare the layout of a face to get back to the proxy. Nothing checks those copies against the faces that the proxies hold, so if a face's layout changes, the helpers still compile and read the wrong pointer. I want that layout described once, a mismatch rejected at compile time, and tables that state just which member serves each slot. What the slots do must stay the same.

The file manager holds a plain C interface pointer, and each table entry has to turn that pointer back into the C++ proxy before it can call a member. Today overlayOf, menuOf and initOf do this. Each of them declares a local struct Face with an iface and a self, casts the interface pointer to that struct, and returns self. Apart from the interface and proxy types, the three bodies are the same.

The cast is sound because a face hands out a pointer to its first member. The weak point is where the layout comes from. The proxy classes declare their faces privately as Face, MenuFace and InitFace, so helpers in an unnamed namespace cannot name those types and use lookalikes instead. A reinterpret_cast accepts any lookalike, right or wrong.

Suppose somebody puts a uint32_t between iface and self in the overlay proxy's face and adjusts the constructor's initializer to match. With 8-byte pointers, self moves from offset 8 to offset 16. The present overlayOf still reads offset 8, so it takes the new integer and its padding for a ProxyOverlayIconExt pointer and calls a member through it. The compiler has no reason to object, and the failure would appear inside the file manager's process.

The second cost is repetition. The tables have six, six and four slots, and each slot is a lambda that names the parameters, recovers the proxy and passes the same parameters on. QueryInterface, AddRef and Release are spelled out three times this way. The only information in each lambda is which member serves the slot, and it is buried in text that has to be read closely to confirm that nothing is swapped.

I want one function template, entry, that takes the proxy class and a pointer to the member as explicit arguments. The result type, the interface type and the remaining parameter types are deduced from the function pointer type of the slot that the entry initializes. The C contract's table structs already state every signature, so the tables no longer have to repeat them.

The proxy class has to be an explicit argument and cannot be taken from the member pointer. addRef and release are inherited from ProxyObject, so the type of &ProxyOverlayIconExt::addRef names ProxyObject as its class. If the template used that class, it would describe self as a ProxyObject pointer, which is not what the faces store. Passing the concrete proxy keeps the recovered pointer's type exact, and calling an inherited member through it is ordinary C++.

Take the IsMemberOf slot called with the path "/tmp/a.txt" and attributes 0. At present the lambda calls overlayOf(self)->isMemberOf("/tmp/a.txt", 0). With the template, Result is VarneloResult, Iface is IShellIconOverlayIdentifier, and Args is const char* followed by uint32_t, so the call that reaches the proxy is isMemberOf with the same two values, and its result comes back unchanged. Every argument in these tables is a pointer or an integer, so passing it by value costs nothing.

For the layout, I describe a face once in FaceView, which holds the interface and then the proxy pointer, and entry casts to that. This alone would leave one lookalike instead of three, so it also needs a check against the real declarations. matchesFaceView compares the offsets of iface and self with those in FaceView, and it requires the declared self to be exactly a pointer to the proxy class.

The check has to stand somewhere that may name the private face types. The constructors fit, because they are members and they are also where each face is joined to its table. A static_assert there costs nothing at run time. In the uint32_t example it compares offset 16 with offset 8 and stops the build. The context menu proxy needs two of them, one for MenuFace and one for InitFace.

Using the proxies' own face types directly would be cleaner, but that means making them accessible in the class declarations, which other files include. A macro that generates the entries would also shorten the tables, but it would hide the signatures from the compiler's messages and still need a layout to cast to. Keeping the lambdas and sharing just the cast would fix the layout problem and leave all the repetition in place.

Release deserves a closer look, because the proxy can destroy itself during that call. The template reads self into a local pointer, calls the member and returns its result, and it does not touch the proxy or the face afterwards. The present lambda has the same property, so a final Release is as safe as before.

The compiler checks more than the layout. A member that cannot be called with its slot's arguments does not compile, and neither does one whose result cannot be converted. The check has a limit: addRef and release have the same signature, so swapping those two in a table would still build. Implicit integer conversions would also pass, as they do through the lambdas. The tables therefore keep the fixed slot order, and the comment that states this order stays, while its sentence about lambdas goes because it would be false.

offsetof needs <cstddef> and the type comparison needs <type_traits>, so I include both. offsetof is well defined here because the faces are simple structs of a C struct and a pointer. A non-type parameter declared auto needs C++17, which the code already relies on elsewhere, probably throughout the extension. The tables stay constants initialized from function addresses, so no initialization order problem arises.

The static assertions test the layout on every build. A run-time test should go through the raw tables instead of the C++ members, since that is the path the file manager uses. It should call each slot with distinct argument values and check that they reach the implementation in order. It should also take references through both the menu face and the init face and confirm that they share one count, because that would expose a swapped AddRef and Release.

@@ -1,14 +1,17 @@
 /*
  * Proxies that the file manager holds in place of the implementation's objects. Each proxy exposes
  * one or two C function tables (faces), whose entries recover the proxy from the interface pointer
- * and call its member. Every forwarding member takes the state's shared call lock and asks
+ * and call its member; the entry() template makes each entry from that member. Every
+ * forwarding member takes the state's shared call lock and asks
  * realObject() for the real object, creating it through the loaded CreateInstance when the slot is
  * empty. It then calls the same slot of the real table. The unloader empties the slot through
  * releaseRealObject(), and the next call creates a fresh object.
  */
 #include "ProxyObject.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ClassIds.h"
 
@@ -63,42 +66,59 @@
   return real_;
 }
 
-// ---- ProxyOverlayIconExt ----
+// ---- Faces ----
 
 namespace {
 
-ProxyOverlayIconExt* overlayOf(IShellIconOverlayIdentifier* self) {
-  struct Face {
-    IShellIconOverlayIdentifier iface;
-    ProxyOverlayIconExt* self;
-  };
+// The layout of every face: the interface (its table pointer), then the proxy. The proxies declare
+// their faces privately, so their constructors check them against this description.
+template <typename Iface, typename Proxy>
+struct FaceView {
+  Iface iface;
+  Proxy* self;
+};
+
+template <typename Declared, typename Iface, typename Proxy>
+constexpr bool matchesFaceView() {
+  using View = FaceView<Iface, Proxy>;
+  return std::is_same_v<decltype(Declared::self), Proxy*> &&
+         offsetof(Declared, iface) == offsetof(View, iface) &&
+         offsetof(Declared, self) == offsetof(View, self);
+}
+
+// One table entry, calling Member on the proxy behind the interface pointer. Result, Iface and
+// Args are deduced from the slot that the entry initializes.
+template <typename Proxy, auto Member, typename Result, typename Iface, typename... Args>
+Result entry(Iface* self, Args... args) {
   // The face hands out a pointer to its first member, so casting that pointer back to the face
   // reaches the proxy stored right after the table pointer.
-  return reinterpret_cast<Face*>(self)->self;
-}
+  Proxy* proxy = reinterpret_cast<FaceView<Iface, Proxy>*>(self)->self;
+  return (proxy->*Member)(args...);
+}
+
+}  // namespace
+
+// ---- ProxyOverlayIconExt ----
+
+namespace {
 
 // Entries follow the table's fixed order: QueryInterface, AddRef, Release, then the interface's
-// operations. Capture-free lambdas convert to the plain function pointers the C struct expects.
+// operations.
 const IShellIconOverlayIdentifierVtbl kOverlayVtbl = {
-    [](IShellIconOverlayIdentifier* self, const VarneloGuid* iid, void** object) {
-      return overlayOf(self)->queryInterface(iid, object);
-    },
-    [](IShellIconOverlayIdentifier* self) { return overlayOf(self)->addRef(); },
-    [](IShellIconOverlayIdentifier* self) { return overlayOf(self)->release(); },
-    [](IShellIconOverlayIdentifier* self, const char* path, uint32_t attributes) {
-      return overlayOf(self)->isMemberOf(path, attributes);
-    },
-    [](IShellIconOverlayIdentifier* self, char* iconFile, int32_t size, int32_t* index,
-       uint32_t* flags) { return overlayOf(self)->getOverlayInfo(iconFile, size, index, flags); },
-    [](IShellIconOverlayIdentifier* self, int32_t* priority) {
-      return overlayOf(self)->getPriority(priority);
-    },
+    &entry<ProxyOverlayIconExt, &ProxyOverlayIconExt::queryInterface>,
+    &entry<ProxyOverlayIconExt, &ProxyOverlayIconExt::addRef>,
+    &entry<ProxyOverlayIconExt, &ProxyOverlayIconExt::release>,
+    &entry<ProxyOverlayIconExt, &ProxyOverlayIconExt::isMemberOf>,
+    &entry<ProxyOverlayIconExt, &ProxyOverlayIconExt::getOverlayInfo>,
+    &entry<ProxyOverlayIconExt, &ProxyOverlayIconExt::getPriority>,
 };
 
 }  // namespace
 
 ProxyOverlayIconExt::ProxyOverlayIconExt(ShellExtState& state, const VarneloGuid& clsid)
-    : ProxyObject(state, clsid, kIidIShellIconOverlayIdentifier), face_{{&kOverlayVtbl}, this} {}
+    : ProxyObject(state, clsid, kIidIShellIconOverlayIdentifier), face_{{&kOverlayVtbl}, this} {
+  static_assert(matchesFaceView<Face, IShellIconOverlayIdentifier, ProxyOverlayIconExt>());
+}
 
 VarneloResult ProxyOverlayIconExt::queryInterface(const VarneloGuid* iid, void** object) {
   if (!object) return VARNELO_E_POINTER;
@@ -151,49 +171,21 @@
 
 namespace {
 
-ProxyContextMenuExt* menuOf(IContextMenu* self) {
-  struct Face {
-    IContextMenu iface;
-    ProxyContextMenuExt* self;
-  };
-  return reinterpret_cast<Face*>(self)->self;
-}
-
-ProxyContextMenuExt* initOf(IShellExtInit* self) {
-  struct Face {
-    IShellExtInit iface;
-    ProxyContextMenuExt* self;
-  };
-  return reinterpret_cast<Face*>(self)->self;
-}
-
 const IContextMenuVtbl kMenuVtbl = {
-    [](IContextMenu* self, const VarneloGuid* iid, void** object) {
-      return menuOf(self)->queryInterface(iid, object);
-    },
-    [](IContextMenu* self) { return menuOf(self)->addRef(); },
-    [](IContextMenu* self) { return menuOf(self)->release(); },
-    [](IContextMenu* self, VarneloMenu* menu, uint32_t indexMenu, uint32_t idCmdFirst,
-       uint32_t idCmdLast, uint32_t flags) {
-      return menuOf(self)->queryContextMenu(menu, indexMenu, idCmdFirst, idCmdLast, flags);
-    },
-    [](IContextMenu* self, const VarneloInvokeCommandInfo* info) {
-      return menuOf(self)->invokeCommand(info);
-    },
-    [](IContextMenu* self, uintptr_t idCmd, uint32_t type, uint32_t* reserved, char* name,
-       uint32_t size) { return menuOf(self)->getCommandString(idCmd, type, reserved, name, size); },
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::queryInterface>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::addRef>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::release>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::queryContextMenu>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::invokeCommand>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::getCommandString>,
 };
 
 // The first three slots of the second face forward to the object's own.
 const IShellExtInitVtbl kInitVtbl = {
-    [](IShellExtInit* self, const VarneloGuid* iid, void** object) {
-      return initOf(self)->queryInterface(iid, object);
-    },
-    [](IShellExtInit* self) { return initOf(self)->addRef(); },
-    [](IShellExtInit* self) { return initOf(self)->release(); },
-    [](IShellExtInit* self, const char* folder, const VarneloDataObject* data, void* progIdKey) {
-      return initOf(self)->initialize(folder, data, progIdKey);
-    },
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::queryInterface>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::addRef>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::release>,
+    &entry<ProxyContextMenuExt, &ProxyContextMenuExt::initialize>,
 };
 
 // One class id serves every context-menu proxy, while each overlay proxy gets its own from its
@@ -205,7 +197,10 @@
 ProxyContextMenuExt::ProxyContextMenuExt(ShellExtState& state)
     : ProxyObject(state, kContextMenuClsid, kIidIContextMenu),
       menuFace_{{&kMenuVtbl}, this},
-      initFace_{{&kInitVtbl}, this} {}
+      initFace_{{&kInitVtbl}, this} {
+  static_assert(matchesFaceView<MenuFace, IContextMenu, ProxyContextMenuExt>());
+  static_assert(matchesFaceView<InitFace, IShellExtInit, ProxyContextMenuExt>());
+}
 
 VarneloResult ProxyContextMenuExt::queryInterface(const VarneloGuid* iid, void** object) {
   if (!object) return VARNELO_E_POINTER;
